In the disassembly, a switch table lists each value with its jump target separately, even when many neighbouring values go to the same place. A wide switch with few distinct cases becomes a very long line in which the real branches are hard to find. Neighbouring values that share a target should appear together as one range, such as "3 to 5 -> 13". Values whose neighbours go elsewhere should read as they do today.

SwitchTargets goes through the table one value at a time. For each value it copies a 32-bit distance out of Distances.Data and appends the value and its target, whatever the previous value's target was. The length of the text therefore grows with the width of the range from LowValue to HighValue, not with the number of different branches. The disassembler writes one instruction a line, so all of this lands on a single line. A table packs one distance per value, so values without a case of their own still need entries, and these probably often repeat the default distance.

The information a reader wants is where the target changes, so I want one entry for each run of neighbouring values with equal distances. Comparing distances is enough: every entry is resolved against the same position, so equal distances mean equal targets. I considered leaving out the values that go to the default target, but that would hide part of the stored table, and this text exists for inspecting code as it stands. Ranges keep every value accounted for. I write them with "to" and not with a dash, because values may be negative and "-3 to -1" is easier to read than "-3--1", and a dash would also sit awkwardly beside the arrow.

Take position 10 with LowValue 3, HighValue 6 and distances 2, 2, 2 and 5. Today the entries read "3 -> 13, 4 -> 13, 5 -> 13, 6 -> 16". With ranges they read "3 to 5 -> 13, 6 -> 16". With values 3 to 4 and distances 2 and 5, the result is "3 -> 13, 4 -> 16" both before and after, since no two neighbours agree.

Finding the end of a run means reading a distance ahead of the current one, so the copy out of the packed bytes is needed in two places and deserves a small helper. It keeps using memcpy, as Data is a plain byte pointer with no promise of alignment. The existing check that the data covers the whole range still guards all reads, and the look-ahead must stop at the last entry so that it stays within that guarantee. The index remains an int64_t, so adding it to LowValue cannot overflow near the ends of the 32-bit range. An empty range still adds no entries, and a table with too little data still reports how many distances it has.

The output does change for tables with repeated neighbours, so anything that compares that exact text would have to expect the range form. A test should pin down a run at the start, in the middle and at the end of a table, a table where every value shares one target, and a single-value table. It should also cover equal distances separated by a different one, which must stay separate entries, and a run that crosses from negative to positive values.

@@ -35,18 +35,34 @@
   return "-> " + std::to_string(int64_t(position) + distance + 1);
 }
 
+// The distance stored for the value LowValue + index. The caller has checked that the data reaches
+// that far; the bytes are copied because they need not be aligned.
+int32_t DistanceAt(const TExpSwitchTable& table, int64_t index) {
+  int32_t distance;
+  std::memcpy(&distance, table.Distances.Data + index * 4, 4);
+  return distance;
+}
+
 // At position 10, values 3 to 4 with distances 2 and 5 and default 8 give "LowValue=3 HighValue=4
-// 3 -> 13, 4 -> 16, else -> 19".
+// 3 -> 13, 4 -> 16, else -> 19". Neighbouring values with the same distance share one entry: for
+// values 3 to 6 with distances 2, 2, 2 and 5 the entries are "3 to 5 -> 13, 6 -> 16".
 std::string SwitchTargets(const TExpSwitchTable& table, int32_t position) {
   std::string text = "LowValue=" + std::to_string(table.LowValue) + " HighValue=" + std::to_string(table.HighValue);
   const int64_t entries = int64_t(table.HighValue) - table.LowValue + 1;
   // The distances are read only if the data covers the whole range; otherwise the text tells how
   // many there are.
   if (entries >= 0 && entries * 4 <= table.Distances.Size && table.Distances.Data) {
-    for (int64_t i = 0; i < entries; i++) {
-      int32_t distance;
-      std::memcpy(&distance, table.Distances.Data + i * 4, 4);
-      text += (i == 0 ? " " : ", ") + std::to_string(table.LowValue + i) + " " + Target(position, distance);
+    int64_t first = 0;
+    while (first < entries) {
+      const int32_t distance = DistanceAt(table, first);
+      // The run ends before the first value that goes elsewhere, or with the table.
+      int64_t last = first;
+      while (last + 1 < entries && DistanceAt(table, last + 1) == distance) last++;
+      text += (first == 0 ? " " : ", ") + std::to_string(table.LowValue + first);
+      // "to" and not a dash, which would be hard to read next to negative values.
+      if (last > first) text += " to " + std::to_string(table.LowValue + last);
+      text += " " + Target(position, distance);
+      first = last + 1;
     }
   } else {
     text += " (" + std::to_string(table.Distances.Size / 4) + " distances)";
